The lists of units, auxiliary units and storage locations are saved in the grid's order, and that is the order the goods record offers. The window gives no way to arrange it, though. A new name always lands at the end, and putting a name in a better place means deleting or retyping others. Users should be able to open a new row above the current one, and to move the current name up or down past its neighbouring name, by button or by key. What is saved must follow the new order, and rows without a name must stay where they are.

The order of the rows carries meaning here. In save_and_close the loop walks the grid from the first row to the last, and bm goes up by one for each row that is stored. The goods record then offers the names in that stored order. So whoever maintains the list is also deciding what a user meets first when picking a unit or a location.

The window offers nothing for that decision. The constructor creates three buttons, 增加, 删除 and 返回, and connects them to add_row, delete_row and save_and_close. As far as I recall add_row appends, which I infer from its role and should confirm. None of the three arranges existing names, so a user who wants a common unit near the top has to retype the names around it.

Take a list holding "A", "B" and "C", where "C" should come second. With the present buttons the user has to overwrite "B" with "C" and "C" with "B" by hand. With a move, the user selects "C" and presses 上移 once. The grid then reads "A", "C", "B", and the save loop writes them with bm 1, 2 and 3. The SQL needs no change, because the loop already numbers whatever order it finds.

Two actions cover the need. Moving by one place corrects an existing order, and opening a row above the current one lets a new name start where it belongs. Without the second action, a name meant for the top of a long list would need one move for each name above it. I leave out sorting by name, because the wanted order is a matter of habit and not of the alphabet.

For the move, the dataset declares insertRow and deleteRow but no operation that relocates a row. I could insert a copy at the target and delete the source, but the copy would then count as a newly added row whatever it was before. Trading the two mc values is simpler. The insert statement writes only bm and mc, and bm is computed afresh, so the name is the only thing that has to travel.

Trading values has one trap, and it lies in the skip condition of the save loop. A row is left out when its state is Inserted and its name is empty, while a stored row whose name was cleared is still written. The state belongs to the row and does not travel with the value. If an empty name changes places with a real one, the decision about what gets stored can change with it.

Suppose the list holds a stored "A" followed by a new row that was left empty. The present loop saves "A" with bm 1 and skips the second row. If 下移 simply traded "A" with the row below, the first row would be empty but not Inserted, so it would be written as an empty name with bm 1, and "A" would follow with bm 2. The opposite error is possible too: a cleared stored row could pass its emptiness to an Inserted row and vanish from the table.

So rows without a name take no part in a move. named_neighbour walks from the current row in the given direction until it finds a row with a name, and move_name trades with that row. In the example there is no named row below "A", so nothing happens and the save is as before. With "A", an empty new row and "B", moving "B" up gives "B", the empty row and "A", which is saved as 1 and 2. If the current row has no name, the move does nothing.

The save loop and the move must agree on what counts as having no name, so both use has_name. It applies the same test the loop has now, an empty toString() of mc, and therefore the loop skips the same rows as today. I want that shared because the two would otherwise be free to drift apart, and the result would be exactly the stray empty entries described above.

A name still being typed needs care. The shortcut of a QPushButton clicks it without moving the keyboard focus, so an editor may still be open when the handler runs. Both new functions therefore call setFocus on the grid before they look at the current row, which should commit the text in the same way as the save relies on. A user can type "C" in a new row and press Alt+Up straight away, and the move then works on "C" and not on an empty cell.

The same situation speaks against greying out 上移 and 下移 when no move is possible. A row whose first name is still in the editor looks empty to the dataset, so the button would be disabled just when the user wants it, and clicking a disabled button would not commit the text either. I keep both buttons enabled and let an impossible move do nothing. The focus returns to the grid in that case as well.

I choose Alt+Up, Alt+Down and Ins for the keys, and each button's tooltip shows its key. They are set as shortcuts on the buttons and not handled in a key handler of the dialog, because the grid would probably take an arrow key first and move its current cell. The buttons sit between the existing ones, with 返回 still last. They are locals of the constructor with object names BitBtn4 to BitBtn6, so the class declaration stays as it is and a test can find them through findChild.

Two boundary cases remain. With no current cell there is nothing to insert above, so insert_above hands over to add_row, while move_name returns. The column lookup in move_name also returns early when the dataset has no mc column, which could be the case after a failed load. An inserted row that is left empty is Inserted by state, so I expect the save loop to skip it just as it skips one from 增加.

A test should load "A", "B" and "C", move "C" up, save, and read back "A", "C", "B" with bm 1 to 3. It should cover the empty new row in both positions: below a stored "A", where 下移 must leave the saved table unchanged, and between "A" and "B", where 上移 must save "B" and "A" without an empty entry. One more case should insert above the first row, name the new row and find it saved with bm 1. Moves at the first and the last row should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits short lists of names in a grid, one database table per dialog. FormShow loads the table
- * into ADOQuery1, which the grid's model works on directly, so adding, typing and deleting touch
- * only the dataset. save_and_close then replaces the whole table with the grid's rows and closes;
- * hiding the window clears the dataset, so the writing has to come first. The classes at the end
- * supply just a table, a caption and an object name.
+ * into ADOQuery1, which the grid's model works on directly, so adding, typing, moving and deleting
+ * touch only the dataset. save_and_close then replaces the whole table with the grid's rows and
+ * closes; hiding the window clears the dataset, so the writing has to come first. The order of the
+ * rows is the order saved: 插入 opens a row above the current one, 上移 and 下移 trade the current
+ * name with the next name above or below. The classes at the end supply just a table, a caption
+ * and an object name.
  */
 #include "masterdata/units/units.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +25,65 @@
 #include "shell/login/widgets.h"
 
 namespace masterdata {
+
+namespace {
+
+bool has_name(const db::Dataset& rows, int row) {
+  return !rows.value(row, QStringLiteral("mc")).toString().isEmpty();
+}
+
+// The nearest row with a name above (step -1) or below (step 1) the given row; -1 when there is
+// none.
+int named_neighbour(const db::Dataset& rows, int row, int step) {
+  for (int r = row + step; r >= 0 && r < rows.rowCount(); r += step)
+    if (has_name(rows, r)) return r;
+  return -1;
+}
+
+// Trades the current name with its named neighbour. Rows without a name are passed over and stay
+// where they are: whether such a row is stored depends on its state, which does not move along
+// with the value.
+void move_name(NameListBase* list, int step) {
+  ui::Grid* grid = list->dxDBGrid1;
+  db::Dataset& rows = list->ADOQuery1;
+  // A shortcut leaves the focus in the cell's editor; taking it commits the name typed there.
+  grid->setFocus();
+  const QModelIndex i = grid->currentIndex();
+  const int mc = rows.columnIndex(QStringLiteral("mc"));
+  if (!i.isValid() || mc < 0 || !has_name(rows, i.row())) return;
+  const int target = named_neighbour(rows, i.row(), step);
+  if (target < 0) return;
+  const int row = i.row();
+  const QVariant name = rows.value(row, mc);
+  rows.setValue(row, mc, rows.value(target, mc));
+  rows.setValue(target, mc, name);
+  // The current cell follows the name, so the next move carries it further.
+  grid->setCurrentIndex(grid->model()->index(target, 0));
+  grid->setFocus();
+}
+
+// Opens an empty row above the current one; without a current cell the row is added as by 增加.
+void insert_above(NameListBase* list) {
+  ui::Grid* grid = list->dxDBGrid1;
+  grid->setFocus();
+  const QModelIndex i = grid->currentIndex();
+  if (!i.isValid()) {
+    list->add_row();
+    return;
+  }
+  const int row = i.row();
+  list->ADOQuery1.insertRow(row);
+  grid->setCurrentIndex(grid->model()->index(row, 0));
+  grid->setFocus();
+}
+
+// The button's key, told by its tooltip.
+void set_key(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The table name is kept as a pointer and placed straight into the SQL text, so pass a string
 // literal.
@@ -40,18 +102,30 @@
   // With all triggers on, merely moving to a cell opens its editor.
   dxDBGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
   BitBtn1 = shell::make_button(this, QStringLiteral("BitBtn1"), QStringLiteral("增加"));
+  auto* insert = shell::make_button(this, QStringLiteral("BitBtn4"), QStringLiteral("插入"));
+  set_key(insert, QKeySequence(Qt::Key_Insert));
   BitBtn2 = shell::make_button(this, QStringLiteral("BitBtn2"), QStringLiteral("删除"));
+  auto* up = shell::make_button(this, QStringLiteral("BitBtn5"), QStringLiteral("上移"));
+  set_key(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = shell::make_button(this, QStringLiteral("BitBtn6"), QStringLiteral("下移"));
+  set_key(down, QKeySequence(Qt::ALT | Qt::Key_Down));
   BitBtn3 = shell::make_button(this, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(BitBtn1);
+  buttons->addWidget(insert);
   buttons->addWidget(BitBtn2);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addWidget(BitBtn3);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(dxDBGrid1, 1);
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &NameListBase::add_row);
+  connect(insert, &QPushButton::clicked, this, [this] { insert_above(this); });
   connect(BitBtn2, &QPushButton::clicked, this, &NameListBase::delete_row);
+  connect(up, &QPushButton::clicked, this, [this] { move_name(this, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { move_name(this, 1); });
   connect(BitBtn3, &QPushButton::clicked, this, &NameListBase::save_and_close);
 }
 
@@ -107,8 +181,8 @@
     int bm = 0;
     for (int r = 0; r < ADOQuery1.rowCount(); ++r) {
       const QVariant mc = ADOQuery1.value(r, QStringLiteral("mc"));
-      // A row added and left empty is not stored.
-      if (ADOQuery1.state(r) == db::RowState::Inserted && mc.toString().isEmpty()) continue;
+      // A row added or inserted and left empty is not stored.
+      if (ADOQuery1.state(r) == db::RowState::Inserted && !has_name(ADOQuery1, r)) continue;
       // bm advances only for rows that are stored, so skipped ones leave no gap: "A", an empty new
       // row and "B" are saved as 1 and 2. A stored row whose name was cleared is still written.
       c.exec(QStringLiteral("insert into %1 (bm, mc) values (?, ?)").arg(QLatin1String(table_)), {++bm, mc});
